The code that writes messages for the "@" functions in formulas repeats itself. The four check messages for checkmax and checkmin are spread over two nearly identical branches. Two formatting helpers contain the same placeholder search, and the replies to missing arguments and to an invalid function name are separate copies of the same steps. A change to how a message is built therefore has to be made in several spots that can drift apart. Please give each of these steps a single home. Message texts, translation keys, check results and computed values must stay exactly as they are.

The messages of the special functions are assembled by small pieces of code that have been copied instead of shared. In the branch for checkmax and checkmin, each function has its own putLineMessage call with its own conditional choice between two checkMessage calls. All four checkMessage calls pass the same f.precision and limit. The only real differences are the direction of the comparison and the German text, but a reader has to compare eight lines to be sure of that.

The helpers above show the same pattern on a smaller scale. checkMessage looks for "%.*lf" and puts "%s" in its place, while withDiameterSign looks for "%c" and puts the escaped sign in its place. Both write out the find, the test against npos and a replace with a hand-counted length, 5 in one and 2 in the other. Finally, tooFew sets warningCode to 0, formats a translated text with call.name and returns "0", and the branch for a name that isPlainName rejects performs the same three steps with another text.

I let checkMessage choose the text itself from two facts: whether the limit is a maximum and whether it is met. The calling branch then only decides those facts and makes one putLineMessage call. I considered building the text from a "<" or ">" and an optional " Nicht erfüllt!", which would be shorter. However, these German texts are the keys for LINGORA_Translate, and complete keys should remain searchable in the source. A composed key would also invite someone to change one fragment and silently lose several translations, so all four stay as whole literals.

The comparisons need some care. It is tempting to treat the minimum check as the negation of the maximum check, but that would be wrong. A maximum is met when values[0] < limit + tolerance, and a minimum when values[0] > limit - tolerance, so a value close to the limit meets both. A value that is not a number meets neither, because both comparisons are false for it. I keep the two strict comparisons exactly as written and select between them, which preserves both properties.

For the placeholders I add a helper, replaceFirst, that takes the length from the searched text, so the counted 5 and 2 disappear. The existing replaceAll is not a proper substitute, because it would also replace a second placeholder if a translated text happened to contain one, whereas today only the first is touched. A format without the placeholder still passes through unchanged.

For the failure replies, one lambda called refuse takes the German text, and tooFew becomes a thin wrapper around it. Keeping tooFew means that the places that call it need no change and the missing-arguments text is still written once. The macro branch that follows also sets warningCode and message, but its message comes from QVSCRIPT_GetLastError and its replacement is a computed number, so it is not the same reply and I leave it alone.

Two inputs show that the results match. Take checkmax with a value of 0.9, a limit of 1, precision 2 and a tolerance of 0.005. The present code finds 0.9 < 1.005, picks "[<%.*lf]" and, without a translation, produces "[<1.00]". The new code computes maximum and met as true, picks the same key and produces the same text. For checkmin with 0.5 and the same limit, 0.5 > 0.995 is false, so before and after the text is "[>1.00 Nicht erfüllt!]", with the umlaut passed through RtfEscapeNonAscii. A rejected name such as "a b" yields "Ungültiger Funktionsname: @a b" and the replacement "0" in both versions.

A test should pin down all four combinations of function and outcome, plus a value just inside the tolerance on each side, such as 1.004 for a maximum of 1 and 0.996 for a minimum of 1 at precision 2. It should also cover a check without arguments and an invalid name, looking at both the message and the "0" left in the expression. checkMessage probably has no callers beyond this one branch, so its changed parameters should affect nothing else, and the compiler would flag any call I have overlooked.

@@ -103,12 +103,20 @@
     f.text.insert(open, message);
 }
 
-// A translated message text with "%.*lf" written with the precision.
-std::string checkMessage(const char* german, int precision, double limit) {
+// Replaces the first occurrence only; a text without one stays as it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    if (const std::size_t p = text.find(from); p != std::string::npos) text.replace(p, from.size(), to);
+}
+
+// The translated message of a check against a maximum or a minimum, with the limit written with
+// the precision. The four texts are keys of the dictionary and so stand here in full.
+std::string checkMessage(bool maximum, bool met, int precision, double limit) {
+    const char* german = maximum ? (met ? "[<%.*lf]" : "[<%.*lf Nicht erfüllt!]")
+                                 : (met ? "[>%.*lf]" : "[>%.*lf Nicht erfüllt!]");
     std::string format = translate(german);
     // The limit is formatted beforehand by fixed, so the placeholder becomes a plain %s. With
     // precision 2 and limit 1, "[<%.*lf]" turns into "[<1.00]".
-    if (const std::size_t p = format.find("%.*lf"); p != std::string::npos) format.replace(p, 5, "%s");
+    replaceFirst(format, "%.*lf", "%s");
     return RtfEscapeNonAscii(FormatTextV(format, fixed(limit, precision)));
 }
 
@@ -117,7 +125,7 @@
     std::string format = translate(german);
     // Hexadecimal c6 is 198. The sign is written as an RTF escape, so the text needs no byte
     // beyond ASCII; the caller switches to the symbol font around it.
-    if (const std::size_t p = format.find("%c"); p != std::string::npos) format.replace(p, 2, "\\'c6");
+    replaceFirst(format, "%c", "\\'c6");
     return format;
 }
 
@@ -231,13 +239,14 @@
             written.push_back(printed("%lg", values.back()));
         }
         const std::size_t k = values.size();
-        // Shared reply to missing arguments: the message names the function, and "0" takes the
-        // place of the call so that the rest of the expression can still be computed.
-        const auto tooFew = [&] {
+        // Shared reply to a call that cannot be carried out: the message names the function, and
+        // "0" takes the place of the call so that the rest of the expression can still be computed.
+        const auto refuse = [&](const char* german) {
             f.warningCode = 0;
-            f.message = FormatTextV(translate("Zu wenige Argumente für @%s"), call.name);
+            f.message = FormatTextV(translate(german), call.name);
             return std::string("0");
         };
+        const auto tooFew = [&] { return refuse("Zu wenige Argumente für @%s"); };
         // Built-in functions are recognised in upper or lower case. Macro calls and messages keep
         // the name as it was typed.
         const std::string name = [&] {
@@ -257,14 +266,9 @@
                 // go on calculating with it. Without a second argument the limit is 1.
                 replacement = written[0];
                 const double limit = k >= 2 ? values[1] : 1.0;
-                if (name == "checkmax")
-                    putLineMessage(f, values[0] < limit + tolerance
-                                          ? checkMessage("[<%.*lf]", f.precision, limit)
-                                          : checkMessage("[<%.*lf Nicht erfüllt!]", f.precision, limit));
-                else
-                    putLineMessage(f, values[0] > limit - tolerance
-                                          ? checkMessage("[>%.*lf]", f.precision, limit)
-                                          : checkMessage("[>%.*lf Nicht erfüllt!]", f.precision, limit));
+                const bool maximum = name == "checkmax";
+                const bool met = maximum ? values[0] < limit + tolerance : values[0] > limit - tolerance;
+                putLineMessage(f, checkMessage(maximum, met, f.precision, limit));
             }
         } else if (name == "druckeas" || name == "druckeasb") {
             const bool perMetre = name == "druckeasb";
@@ -307,9 +311,7 @@
             }
         } else if (!isPlainName(call.name)) {
             // Only a plain name goes into script code.
-            f.warningCode = 0;
-            f.message = FormatTextV(translate("Ungültiger Funktionsname: @%s"), call.name);
-            replacement = "0";
+            replacement = refuse("Ungültiger Funktionsname: @%s");
         } else {
             // Builds the call in script syntax, with commas between the computed arguments:
             // "@f(2;3.5)" becomes "f( 2, 3.5)". A name without arguments gets no brackets.
